When a view shows only a small part of a large triangulated surface, the surface layer still sends the outline of every visible triangle to the canvas, even where the whole outline lies far outside the area that the canvas can show. On a surface with many triangles most of those drawing calls produce nothing. The layer should leave out triangles that lie completely beyond one side of the canvas's clip rectangle. The picture must stay the same, including lines drawn with a wide pen along the border. A canvas that reports an empty clip rectangle should keep receiving every visible triangle.

The drawing loop in UpdateContentFigures applies one filter today: a triangle whose Visible() is false is skipped. Each remaining triangle has its three corners transformed to device points, the first point is repeated to close the outline, and Canvas.Polyline is called. Nothing compares those device points with the area the canvas can show, so a view zoomed in on one corner of a surface makes as many Polyline calls as a view of the whole surface.

Such a call is not free, because the canvas puts its pen, brush and font into the device context before each drawing call. For an outline outside the clip area that work ends in nothing. The canvas already offers what is needed to avoid it: ClipRect() returns the visible area in logical units, which are the units Polyline takes. I can therefore compare the transformed corners with that rectangle directly.

I considered filtering in model coordinates, which would also save the transformation of the corners. That needs the clip rectangle converted back to model space, and with a projection or a rotation the result is no longer a simple rectangle. Testing the device points costs a few integer comparisons after a transformation that happens anyway, and it is correct for whatever the transformator does. Collecting all outlines for PolyPolyline would reduce the number of calls too, but it would still hand over the invisible ones, and it is a separate question.

The test itself should be conservative. An outline is left out only when all its points lie beyond the same side of the area: all to the left, all to the right, all above or all below. A triangle that passes near a corner of the area without touching it may still be drawn, which is harmless. The opposite mistake, dropping an outline that crosses the area while all its corners are outside, cannot happen, because a segment between two points can only enter the area if the points are not all beyond one side.

The pen needs some allowance. A line is wider than its mathematical path, so an outline just outside the clip rectangle can still colour pixels inside it. I grow the rectangle on each side by Canvas.Pen().Width(), which is at least 1. Half the width would be enough for a centred line, so the whole width also absorbs rounding. The comparisons are strict, so an outline exactly on the grown border is still drawn.

Take a clip rectangle from (0, 0) to (200, 100) and a pen width of 1. The grown area runs from -1 to 201 in X and from -1 to 101 in Y. A visible triangle with device corners (300, 10), (340, 10) and (320, 50) gets a Polyline call under the present code. Under the new code all its X values are greater than 201, so no call is made. A triangle with corners (-50, 50), (250, 20) and (250, 80) has every corner outside the rectangle, but the corners are not all beyond one side, so it is drawn as before.

Two values of the clip rectangle need care. An empty one could mean that nothing is visible, but a device context that only records its drawing probably might report one as well. In that case I set no limit and pass everything on, which is exactly what happens today. A very large rectangle, used to mean no clipping, could overflow an int when it is grown, so the limits are kept as std::int64_t.

The moment of asking for the clip rectangle matters too. ClipRect() probably needs the device context, and obtaining that raises EGdiError when the canvas has none and cannot make one. At present a surface without a visible triangle makes no drawing call at all, and it should not start to fail on such a canvas. I therefore hold the area in a std::optional and fill it at the first visible triangle, where a Polyline call would follow today in any case. It is then reused for the rest of the loop, since neither the clip nor the pen width changes there.

The comparison deserves a small helper class in an unnamed namespace next to the drawing code. It keeps the four limits and the empty case together, and the loop gains only one question before Polyline. No declaration that other code uses has to change. The visibility test, the colour and the order of the outlines that are drawn stay as they are. The comment at the top that describes the drawing should mention the new rule.

A test should use a canvas with a known clip rectangle and count the outlines that reach it. It should pin down one triangle beyond each of the four sides, one that crosses the area with all corners outside, and one exactly on the grown border. With a wide pen, an outline just outside the rectangle must still arrive. An empty clip rectangle must let each visible triangle through, and a surface whose triangles are all hidden must not ask a canvas without a device context for anything.

@@ -2,7 +2,8 @@
  * Turns the triangulation held by the layer's client into an extent and a drawing. Both go through
  * Surface(), which asks the client for its data on each call and gives nullptr without a client or
  * with data of another type, so nothing read from the surface is cached here. The class info makes
- * a layer either empty or from a file, and DataFileType names the kind of file it opens.
+ * a layer either empty or from a file, and DataFileType names the kind of file it opens. The
+ * drawing leaves out the triangles that lie wholly beyond one side of the canvas's clip rectangle.
  */
 #include "testsupport/documents/SurfaceLayer.h"
 
@@ -14,7 +15,11 @@
 #include "triangulation/kernel/TrnModel.h"
 #include "triangulation/kernel/TrnStartup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace ovl::test {
 
@@ -61,6 +66,48 @@
     return extent;
 }
 
+namespace {
+
+/// The area in which an outline drawn with the canvas's present pen can show: the clip rectangle
+/// grown on each side by the width of the pen.
+class TOutlineWindow {
+public:
+    explicit TOutlineWindow(TCanvas& Canvas)
+    {
+        const TRect clip = Canvas.ClipRect();
+        // An empty rectangle sets no limit: the outlines then all go to the canvas.
+        FLimited = clip.Left < clip.Right && clip.Top < clip.Bottom;
+        // A line reaches half the pen's width to each side; the whole width covers rounding too.
+        const std::int64_t reach = Canvas.Pen().Width();
+        FLeft = clip.Left - reach;
+        FTop = clip.Top - reach;
+        FRight = clip.Right + reach;
+        FBottom = clip.Bottom + reach;
+    }
+
+    /// Whether all points of Outline lie beyond the same side, so that no line of it can show.
+    bool Misses(std::span<const TPoint> Outline) const
+    {
+        const auto all = [&Outline](auto beyond) {
+            return std::all_of(Outline.begin(), Outline.end(), beyond);
+        };
+        return FLimited && (all([this](const TPoint& p) { return p.X < FLeft; }) ||
+                            all([this](const TPoint& p) { return p.X > FRight; }) ||
+                            all([this](const TPoint& p) { return p.Y < FTop; }) ||
+                            all([this](const TPoint& p) { return p.Y > FBottom; }));
+    }
+
+private:
+    // Wider than the coordinates, so that growing a huge rectangle does not overflow.
+    std::int64_t FLeft = 0;
+    std::int64_t FTop = 0;
+    std::int64_t FRight = 0;
+    std::int64_t FBottom = 0;
+    bool FLimited = false;
+};
+
+} // namespace
+
 void TSurfaceLayer::UpdateContentFigures(TCanvas& Canvas, TCompositionCache* /*Cache*/,
                                          TCoordinateTransformator& Transformator,
                                          TTickCount /*TimeOverTick*/, bool /*SelectedOnly*/,
@@ -75,18 +122,23 @@
     if (surface == nullptr)
         return;
     Canvas.Pen().SetColor(FColor);
+    // Made at the first visible triangle: without one the canvas needs no device context.
+    std::optional<TOutlineWindow> window;
     const auto& triangles = surface->GetTriangles();
     for (int i = 0; i < triangles.Count(); ++i) {
         const auto* triangle = triangles.TriangleAt(i);
         if (!triangle->Visible())
             continue;
+        if (!window)
+            window.emplace(Canvas);
         std::array<TPoint, 4> outline;
         for (int corner = 0; corner < 3; ++corner)
             outline[size_t(corner)] =
                 Transformator.PointModelToDevice(triangle->P[size_t(corner)]->ModelPos());
         // The fourth point repeats the first, since a polyline does not close itself.
         outline[3] = outline[0];
-        Canvas.Polyline(outline);
+        if (!window->Misses(outline))
+            Canvas.Polyline(outline);
     }
 }
 
